The drag, zoom and environment tables behind the help accept badly formed rows in silence. If a comma is forgotten between two strings, the strings run together, the row still compiles, and the help shows a wrong name or an empty description. Exchanging the short description with the further sentences, or entering the same name twice in a table, also goes unnoticed.

Such a mistake in any of these three tables should stop the build, with a message that says what is wrong with the row. The help that the program gives today must stay exactly the same.

The three tables kDrags, kZoom and kEnvironment are arrays of HelpLine, and HelpLine is three std::string members: name, text and more. HelpSections copies each array from std::begin to std::end into a vector. Nothing between the table and the caller looks at a row, so whatever the braces happen to produce goes straight to --help and, through the same sections, to the manual page and the README.

The weak point is how C++ reads adjacent string literals. Two literals without a comma between them become one literal, and an aggregate with fewer initialisers than members is still valid. The tables depend on that joining, because the longer sentences are split over several source lines. A forgotten comma therefore looks almost the same as an intended continuation, and the compiler offers a warning at best.

Take the third row of kDrags, written as "downwards", "first photo" and an empty string. Without the first comma, the present code builds a HelpLine whose name is "downwardsfirst photo", whose text is empty and whose more is empty. The program compiles, and the help lists a gesture that does not exist, with no description. With the new checks, only two strings reach the row, IncompleteRow returns 3 for that table, and the build stops with the message about a row that needs a name, a text and a third string.

The first row of kZoom shows the other place for the same slip. Without the comma after "1:1 at the tap, or back to fitted", the sentence starting "In the centre of the screen" is glued onto the short text, and more is left empty. Today that puts a whole paragraph where --help expects a few words. Under the new lines the third string is absent, so IncompleteRow returns 1 and the row is refused.

An empty third string is legitimate, since the drag rows use it to say that there is nothing to add. The check must therefore tell an empty string from an absent one, which std::string cannot do. With std::string_view members, a literal "" has a non-null data pointer, while a member without an initialiser has a null one. That is why I introduce HelpRow as the element type of these tables and leave HelpLine alone: HelpLine is declared in the header, and callers of HelpSections use it.

The string_view members also make the arrays constexpr, which is what allows the checks to run in the compiler. I considered checking inside HelpSections at run time, but then a typing mistake by a developer would surface on a user's machine, and the function would need some way to report it. These are fixed tables known in full when the file is compiled, so static_assert is the right place, and its text is the error message that the developer reads.

Two more mistakes can be caught cheaply. The text is a short phrase without a full stop, while more holds whole sentences, so exchanging the two is detectable: MisplacedRow refuses a text that ends in a full stop, or a non-empty more that does not. RepeatedRow refuses a name that an earlier row of the same table already has. A second row named "GLIMMERDECK_SCREEN=WxH", for instance, would today simply be printed twice. It compares whole names, so a variable entered again with a different value part still passes.

Each check returns the row's position counted from one, or zero when all is well, instead of a bool. The static_assert compares that result with zero, and recent versions of GCC and Clang print the values of a failed comparison, so the developer sees which row is at fault. In kEnvironment, with its many long rows, that saves a search. The functions never dereference a null pointer, because an absent string_view is just empty, so a missing string does not keep the other two checks from being evaluated.

I put the assertions into the function that converts a table to HelpLine values, not beside each array. CheckedLines takes the table as a template parameter, so the compiler names the table when it reports the failed instantiation. The wording of the messages also stands in one place instead of three, and a table cannot go through the conversion without being checked. The conversion has to exist anyway, since a vector of HelpLine can no longer be built from the iterators of a HelpRow array.

For the rows as they stand, the result is unchanged. CheckedLines copies name, text and more in table order into fresh strings, and the section keys, titles and their order in HelpSections are as before. Every call still returns vectors that the caller owns. A side benefit is that the tables no longer need std::string objects constructed at start-up. The comment in HelpSections that describes copying from begin to end has to be reworded, because that is no longer how the copy is made.

The option, zone, key and chooser sections stay outside this. Their rows come from functions over tables that live beside the code they describe, and AddHelp sets their third string to empty on purpose. Holding them to these rules would mean changing those tables, which is a separate matter. The full stop convention does become binding for new rows in the three tables here, and I think that is right, because it is a visible difference between a phrase and a sentence.

As for tests, a failing static_assert cannot be exercised by an ordinary test program, but the build itself runs the checks on every compilation. The existing walk over HelpSections in the help text test continues to work with the same types. What is worth pinning down there is that the drags section still has its rows in order with an empty more, and that a zoom or environment row still carries its further sentences, since the new conversion could lose exactly those.

@@ -3,10 +3,47 @@
 
 #include "toolkit/cwCommonDialog.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
+// A row of this file's tables: the fields of HelpLine as literals, which the compiler can check.
+// A forgotten comma joins two strings into one and leaves the last field without data; a row with
+// nothing more to say writes "" there.
+struct HelpRow {
+    std::string_view name;
+    std::string_view text;
+    std::string_view more;
+};
+
+// The checks give the position of the first faulty row, counted from 1, or 0 when there is none:
+// compilers print it when the assertion on it fails.
+
+// A row without a name or a text, or with fewer than three strings.
+constexpr size_t IncompleteRow(std::span<const HelpRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name.empty() || rows[i].text.empty() || !rows[i].more.data()) return i + 1;
+    return 0;
+}
+
+// A row whose text is a sentence, or whose further text is not: the two were exchanged.
+constexpr size_t MisplacedRow(std::span<const HelpRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].text.ends_with('.') || (!rows[i].more.empty() && !rows[i].more.ends_with('.'))) return i + 1;
+    return 0;
+}
+
+// A row with the name of an earlier one.
+constexpr size_t RepeatedRow(std::span<const HelpRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return i + 1;
+    return 0;
+}
+
 // The picture control decides between a tap and a drag; these rows say what a drag does.
-const HelpLine kDrags[] = {
+constexpr HelpRow kDrags[] = {
     {"to the left", "next photo", ""},
     {"to the right", "previous photo", ""},
     {"downwards", "first photo", ""},
@@ -14,7 +51,7 @@
 };
 
 // How to look closer: gestures, the mouse and what ends a zoom. Its keys are in the key table.
-const HelpLine kZoom[] = {
+constexpr HelpRow kZoom[] = {
     {"double tap", "1:1 at the tap, or back to fitted",
      "In the centre of the screen: the photo's own pixels, centred on the tap (twice the fitted size when "
      "the photo is smaller than the screen). Taps on the edges keep their meaning."},
@@ -31,7 +68,7 @@
 };
 
 // Every variable the program reads; the package check holds the manual page to this.
-const HelpLine kEnvironment[] = {
+constexpr HelpRow kEnvironment[] = {
     {"GLIMMERDECK_SCREEN=WxH", "a window of that size instead of full screen",
      "Tries a handheld's screen (for example 240x320) on a desktop; resizing the window resizes the "
      "screen, as turning the device would."},
@@ -67,6 +104,21 @@
      "Each display has its own viewer: the display also chooses the single-instance channel's folder."},
 };
 
+// The rows of one of the tables above as help lines, in the table's order. A faulty row stops the
+// build here, and the compiler names the table.
+template <const auto& Rows>
+std::vector<HelpLine> CheckedLines() {
+    static_assert(IncompleteRow(Rows) == 0,
+                  "a help row needs a name, a text and a third string (\"\" for none): is a comma missing?");
+    static_assert(MisplacedRow(Rows) == 0,
+                  "a help row's text has no full stop and its further sentences end with one: are they exchanged?");
+    static_assert(RepeatedRow(Rows) == 0, "a help row has the same name as an earlier row of its table");
+    std::vector<HelpLine> lines;
+    for (const HelpRow& row : Rows)
+        lines.push_back({std::string(row.name), std::string(row.text), std::string(row.more)});
+    return lines;
+}
+
 // Builds the chooser's key section by passing ChooserKeys through AddHelp. Bindings that share a
 // meaning become one row whose name lists them in order, joined by commas: two bindings named
 // "Enter" and "Space" with one meaning give the single row "Enter, Space". Rows keep the order of
@@ -87,7 +139,7 @@
 // change what it gets without touching the tables. The key marks the section's block in the manual
 // page and the README, and the title is its heading in --help.
 std::vector<HelpSection> HelpSections() {
-    // The drag, zoom and environment tables are copied row for row from their begin to their end,
+    // The drag, zoom and environment tables are checked by the compiler and copied row for row,
     // keeping their further sentences for the manual page. The key and chooser sections come out
     // of AddHelp with that text empty. The order of the entries here is the order --help prints,
     // so moving one moves its heading too. The zones title repeats the band width, a tenth of the
@@ -95,10 +147,10 @@
     return {
         {"options", "Options", OptionHelp()},
         {"zones", "Taps on the screen's edges (bands a tenth of its longer side wide)", ZoneHelp()},
-        {"drags", "Drags across the photo", {std::begin(kDrags), std::end(kDrags)}},
+        {"drags", "Drags across the photo", CheckedLines<kDrags>()},
         {"keys", "Keys and the wheel", KeyHelp()},
-        {"zoom", "Zoom and pan", {std::begin(kZoom), std::end(kZoom)}},
+        {"zoom", "Zoom and pan", CheckedLines<kZoom>()},
         {"chooser", "Keys in the chooser", ChooserHelp()},
-        {"environment", "Environment", {std::begin(kEnvironment), std::end(kEnvironment)}},
+        {"environment", "Environment", CheckedLines<kEnvironment>()},
     };
 }
